The UDP part of the syslog benchmark always sends its datagrams as fast as the sender can. Its loss figure therefore only shows how each receiver copes with a flood, and not whether the syslog port keeps up at a given load, such as 20000 messages per second. Please add a `--udp-rate N` option that paces the datagrams to N per second for both the plain socket reader and the tailer. The timing must stay correct at low rates too, and the output should state the pace. Without the option, the run and its output should stay as they are.

`SendDatagrams` connects a datagram socket and calls `send` for each line in a tight loop, ignoring the result. Loss therefore shows up only at the receiver, and the offered load is whatever this machine's sender can produce. That suits a stress figure, but it cannot answer the question an operator usually has, which is whether the port loses messages at the load they expect. The only setting `main` reads is `--lines`, and that changes how long the flood lasts, not how hard it hits.

The natural place for the pace is the sender, because `TailerRun` and `PlainRun` both go through `SendDatagrams`. If the pace is applied there, the baseline and the tailer get the same schedule and their loss figures stay comparable. I could instead put a fixed sleep between sends, but each sleep overshoots a little and the errors add up, so the real rate would fall below the requested one. Computing each due time from a single start point avoids this: a sender that wakes late finds the next due times already past and catches up.

Sleeping before every datagram would also fail at higher rates. At 50000 per second the gap is 20 microseconds, which is probably shorter than the scheduler's usual wake-up delay. I therefore send in groups of `rate / 1000` datagrams, with a minimum of one, so the sender sleeps about once per millisecond at such rates. At 50000 the group size is 50: the datagram with index 50 is due 1 ms after the start, and index 100 is due after 2 ms. The cost is that datagrams arrive in small bursts, which is far gentler than the present flood and easy to explain in a comment.

The wait needs care. Both runs pass 500 ms of quiet to `WaitCount`, which gives up once the count has not moved for that long. Under the flood this is fine, since a pause that long means the remaining datagrams are lost. With a pace of 1 per second, the second datagram is due a full second after the first, so a 500 ms limit would end the wait after one line. The sender would still be joined and the final count read afterwards, so `received` could be complete while `seconds` covered only the first datagram. The printed rate would then be nonsense.

I therefore add the spacing between datagrams to the quiet time, in whole milliseconds. At a rate of 1 it becomes 1500 ms, at 3 it becomes 833 ms, and above 1000 the integer division gives zero, so it stays at 500 ms. Because the rate is a whole number of at least 1 when pacing is on, the extra wait never exceeds one second. A single fixed limit of 1500 ms would be simpler, but it would lengthen every lossy run, including the default one, for no benefit.

For the interface, I give `TailerRun` and `PlainRun` a trailing parameter that defaults to 0, meaning unpaced. The TCP calls keep their present form and the present 500 ms, which fits because the pace has no meaning for `SendStream`. Only the two UDP calls in `main` pass the option's value. The comment in `TailerRun` that speaks of 500 ms of quiet has to change too, since the limit now depends on the pace.

Parsing follows `--lines`: the same loop, the same `strtoul`, and the same bound that ignores a trailing option without a value. Text that is not a number gives 0, which means an unpaced run. The comment on that bound names only `--lines`, so I word it for both options. The heading of the UDP part claims the datagrams are sent as fast as possible, which would be false for a paced run, so it prints the pace instead whenever one is set.

Take `--udp-rate 10000` with the default 200000 lines. Today the option is ignored and the lines go out in one flood. With the pace, groups of 10 leave each millisecond, the last group is due at 19.999 s, and each receiver that keeps up reports close to 10000 lines/s. The `ratio` then sits near 1 and says little, so the loss is the figure to read. The comment at the top of the file should say so.

Low rates combined with the default line count take long: 1000 per second means about 200 seconds per receiver. That follows directly from what the user asks for, and `--lines` is there to shorten it, so I add no cap. The requested pace is also not a promise: a machine that cannot send that fast simply falls behind, and the lines/s column of a receiver without loss shows it.

A check by hand should cover three cases. A run without the option must print the same heading as now and use the 500 ms limit. A run with `--lines 5 --udp-rate 1` should take about four seconds of measured time per receiver and report roughly 1.25 lines/s, since five datagrams span four one-second gaps. A moderate pace such as 10000 should show a rate near the request, and any loss there points to a receiver that cannot sustain that load.

@@ -6,11 +6,13 @@
 //    against a plain socket reader (recv loop and memchr split) fed by the same sender (goal: at
 //    least 0.5x);
 // 3. udp: the same with one datagram per line, sent as fast as the sender can, with the share of
-//    datagrams lost by each receiver;
+//    datagrams lost by each receiver. With --udp-rate the datagrams are paced to N per second
+//    instead; a receiver that keeps up then shows about that rate, so the loss is the figure to
+//    read and the ratio says little;
 // 4. rsyslogd, when installed: the same lines over TCP written to a file by rsyslogd (imtcp and
 //    omfile), for scale.
 //
-//   syslog_bench [--lines N]
+//   syslog_bench [--lines N] [--udp-rate N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -210,12 +213,32 @@
   close(fd);
 }
 
-void SendDatagrams(int port, const std::vector<std::string>& lines) {
+// Sends `rate` datagrams per second, or as fast as possible when it is 0.
+void SendDatagrams(int port, const std::vector<std::string>& lines, size_t rate) {
   const int fd = Socket(SOCK_DGRAM, port, true);
-  // Each line travels without a newline, since the datagram itself marks the record. The result is
-  // ignored: a line that does not get through shows up as loss at the receiver.
-  for (const auto& l : lines) (void)send(fd, l.data(), l.size(), 0);
+  // High rates go out in groups, about one per millisecond, as a sleep is too coarse to space
+  // single datagrams: 50000 per second gives groups of 50.
+  const size_t group = std::max<size_t>(rate / 1000, 1);
+  const auto start = Steady::now();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (rate > 0 && i % group == 0) {
+      // Due times count from the start, so a late wake-up is caught up and does not add to the
+      // next one.
+      const std::chrono::duration<double> due(static_cast<double>(i) / static_cast<double>(rate));
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(due));
+    }
+    // Each line travels without a newline, since the datagram itself marks the record. The result
+    // is ignored: a line that does not get through shows up as loss at the receiver.
+    (void)send(fd, lines[i].data(), lines[i].size(), 0);
+  }
   close(fd);
+}
+
+// How long the count must stand still before a run counts as over. A paced sender is silent
+// between two datagrams, so that gap comes on top: at 1 per second the answer is 1500 ms.
+std::chrono::milliseconds QuietTime(size_t udp_rate) {
+  if (udp_rate == 0) return 500ms;
+  return 500ms + std::chrono::milliseconds(1000 / udp_rate);
 }
 
 // Waits until `count` reaches `want` or stops moving for `quiet`; returns the time of the last
@@ -245,7 +268,7 @@
 // Runs the tailer with a counting ingester. If the tailer cannot be made, the empty Figure is
 // reported as nothing received.
 Figure TailerRun(const std::string& protocol, const std::vector<std::string>& lines,
-                 const std::string& all) {
+                 const std::string& all, size_t udp_rate = 0) {
   mv::records::SourceDef def;
   def.Tag = "bench";
   def.Host = "h";
@@ -268,13 +291,14 @@
     if (protocol == "tcp") {
       SendStream(port, all);
     } else {
-      SendDatagrams(port, lines);
+      SendDatagrams(port, lines, udp_rate);
     }
   });
   Figure f;
-  // TCP normally ends by reaching the full count; with UDP losses that never happens, and the 500
-  // ms of quiet end the wait.
-  f.seconds = WaitCount([&] { return ing->count(); }, lines.size(), start, 500ms);
+  // TCP normally ends by reaching the full count; with UDP losses that never happens, and the
+  // quiet time ends the wait.
+  f.seconds =
+      WaitCount([&] { return ing->count(); }, lines.size(), start, QuietTime(udp_rate));
   sender.join();
   f.received = ing->count();
   (void)(*t)->Stop();
@@ -284,7 +308,7 @@
 // The baseline follows the same steps as TailerRun, with the same sender and the same wait, but
 // its reader only counts lines.
 Figure PlainRun(const std::string& protocol, const std::vector<std::string>& lines,
-                const std::string& all) {
+                const std::string& all, size_t udp_rate = 0) {
   const bool tcp = protocol == "tcp";
   const int lfd = Socket(tcp ? SOCK_STREAM : SOCK_DGRAM, 0, false);
   // Listening starts before either thread exists, so the sender's connection is queued even if the
@@ -337,12 +361,12 @@
     if (tcp) {
       SendStream(port, all);
     } else {
-      SendDatagrams(port, lines);
+      SendDatagrams(port, lines, udp_rate);
     }
   });
   Figure f;
-  f.seconds =
-      WaitCount([&] { return count.load(std::memory_order_acquire); }, lines.size(), start, 500ms);
+  f.seconds = WaitCount([&] { return count.load(std::memory_order_acquire); }, lines.size(), start,
+                        QuietTime(udp_rate));
   sender.join();
   // The reader must see done and be joined before lfd is closed, or it could still be using the
   // descriptor. The final count is also read after the join, so it cannot change any more.
@@ -444,10 +468,14 @@
 
 int main(int argc, char** argv) {
   size_t n = 200000;
-  // The bound leaves room for a value, so a trailing --lines without one is ignored and the
+  // Datagrams per second; 0 sends them as fast as possible.
+  size_t udp_rate = 0;
+  // The bound leaves room for a value, so a trailing option without one is ignored and its
   // default stays.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--lines") n = std::strtoul(argv[i + 1], nullptr, 10);
+    const std::string arg = argv[i];
+    if (arg == "--lines") n = std::strtoul(argv[i + 1], nullptr, 10);
+    if (arg == "--udp-rate") udp_rate = std::strtoul(argv[i + 1], nullptr, 10);
   }
   mv::log::SetLevelWithName("error");
   const auto lines = MakeLines(n);
@@ -463,9 +491,13 @@
   Report("syslog port tailer", tailer_tcp, n, Rate(plain_tcp));
   BenchRsyslog(all, n);
 
-  std::printf("udp: %zu datagrams over loopback, sent as fast as possible\n", n);
-  const Figure plain_udp = PlainRun("udp", lines, all);
-  const Figure tailer_udp = TailerRun("udp", lines, all);
+  if (udp_rate > 0) {
+    std::printf("udp: %zu datagrams over loopback, paced to %zu per second\n", n, udp_rate);
+  } else {
+    std::printf("udp: %zu datagrams over loopback, sent as fast as possible\n", n);
+  }
+  const Figure plain_udp = PlainRun("udp", lines, all, udp_rate);
+  const Figure tailer_udp = TailerRun("udp", lines, all, udp_rate);
   Report("plain socket reader", plain_udp, n, 0);
   Report("syslog port tailer", tailer_udp, n, Rate(plain_udp));
   return 0;
